The checks for sloped lines in the rubber-band tests are looser than their comments. One comment promises one pixel per column or row, but only the total is counted, and the colour of the stroke is never looked at. When the pointer is confined, a sloped line passes with little more than its two end points. The test for the release position says the rubber band reached the earlier pointer position, yet accepts any non-empty band inside the rectangle. Please make these tests fail on such strokes and bands, so that a drawing regression is caught.

The tests treat straight lines and sloped lines differently. Where the pixels are known, `OnlyShapeAdded` compares the area against an exact set and an exact colour. For a sloped line the tests fall back on `Changed`, which only tells which pixels differ between two captures. That fallback is where the checks become weak, because a pixel of any new colour counts as changed.

In the test for both directions, the sloped branch compares `changed.size()` with the longer extent plus one, asks for both end points and checks `InRect`. Its comment promises one pixel per column or row, but a total does not prove that. Take the shallow stroke from (100,120) to (400,220), which needs 301 pixels. A line with two pixels in column 250 and none in column 251 still has 301 pixels and passes. A line drawn in colour 12 instead of `kColor`, which is 4, passes as well. Comparing `forward[i]` with `backward[i]` does not help when both strokes have the same fault.

The confined-pointer test is looser still for the line. It asks for the end points (300,200) and (56,423) and for every changed pixel to be inside their rectangle, but it has no count. If those two pixels were the whole stroke, the present lines would accept it. The horizontal extent there is 244 and the vertical one 223, so a proper line has 245 pixels, one in each column from 56 to 300.

I want one helper, `OnlySlopedLineAdded`, that states the rule once and serves both places. It decides whether the line is steep, then goes through the changed pixels and rejects any that is outside the rectangle, has the wrong colour or falls in a column (or a row, for a steep line) that already has its pixel. After that it checks the count and the two ends. Since no column can repeat and no pixel can be outside the rectangle, the right count means that every column has exactly one pixel. In the shallow example the second pixel in column 250 is now reported with its position and value, and so is the first pixel of colour 12.

The alternative is to compute the exact pixels of a sloped line in the test and use `OnlyShapeAdded` there too. I decide against it, because that would fix the rounding of the line algorithm in the test, which is a second copy of the primitive rather than an independent check. `LinePixels` deliberately accepts only horizontal, vertical and 45-degree lines. The helper therefore leaves open which row a shallow line takes in a given column, and its comment says that the exact path is the program's choice.

The release-position test has a related gap. Its comment says that the band reached `m` and no further, but the lines only check that `band` is not empty and lies inside the rectangle from `a` to `m`. A band that stopped halfway would satisfy both. For the line, the band from (200,100) to (340,140) is itself a sloped line, so the same helper applies. The picture is blank white, colour 15, and the band is drawn by XOR with 15, so its pixels must show as 0.

The two boxes need different evidence. The corners of the outline are each covered by two lines, so under XOR they cancel and (340,140) itself stays white. I look instead at (330,140) on the bottom edge and (340,130) on the right edge. For the filled box, the fill and the edges can cancel along the border, so I only ask that the inner pixel (330,130) is flipped. That is a weaker statement than an exact set, but it is enough to reject a band that stopped halfway, and it does not depend on how the fill treats its border.

The checks already in the release-position test stay, and the sloped checks of the other two tests all live on inside the helper. The helper relies on the background differing from the stroke colour, because `Changed` cannot see a pixel that keeps its value. That holds here, since colours 4 and 0 are both drawn on white. It also reports a capture that did not run as a failure, in the same way as `OnlyShapeAdded`.

@@ -28,6 +28,31 @@
 };
 
 constexpr uint8_t kColor = 4;
+
+// The exact path of a sloped line is the program's choice; what must hold is one pixel of
+// `color` in each column (each row when steep) from a to p, both ends included, all inside
+// the rectangle of the end points, and no other change. `before` must not hold `color` there.
+::testing::AssertionResult OnlySlopedLineAdded(const AreaImage& before, const AreaImage& after,
+                                               Spot a, Spot p, uint8_t color) {
+  if (before.pixels.empty() || after.pixels.empty())
+    return ::testing::AssertionFailure() << "a capture did not run";
+  const int width = std::abs(p.x - a.x), height = std::abs(p.y - a.y);
+  const PixelSet changed = Changed(before, after);
+  std::set<int> taken;  // the columns (or rows) that have their pixel
+  for (const Pixel& px : changed) {
+    const int value = after.At(px.first, px.second);
+    const bool first = taken.insert(height > width ? px.second : px.first).second;
+    if (!first || value != color || !InRect(a, p, px))
+      return ::testing::AssertionFailure()
+             << "wrong pixel (" << px.first << "," << px.second << ")=" << value;
+  }
+  const size_t length = size_t(std::max(width, height) + 1);
+  if (changed.size() != length)
+    return ::testing::AssertionFailure() << changed.size() << " pixels, not " << length;
+  if (!changed.count({a.x, a.y}) || !changed.count({p.x, p.y}))
+    return ::testing::AssertionFailure() << "an end point is missing";
+  return ::testing::AssertionSuccess();
+}
 
 class RubberBand : public ToolScenario, public ::testing::WithParamInterface<Member> {
  protected:
@@ -92,13 +117,7 @@
     if (c.straight || GetParam().tool != ToolId::Line) {
       EXPECT_TRUE(OnlyShapeAdded(blank, forward[i], Shape(c.a, c.p), kColor));
     } else {
-      // A sloped line: one pixel per column or row, both ends included, nothing outside
-      // the rectangle of its end points.
-      const PixelSet changed = Changed(blank, forward[i]);
-      EXPECT_EQ(changed.size(),
-                size_t(std::max(std::abs(c.p.x - c.a.x), std::abs(c.p.y - c.a.y)) + 1));
-      EXPECT_TRUE(changed.count({c.a.x, c.a.y}) && changed.count({c.p.x, c.p.y}));
-      for (const Pixel& px : changed) EXPECT_TRUE(InRect(c.a, c.p, px));
+      EXPECT_TRUE(OnlySlopedLineAdded(blank, forward[i], c.a, c.p, kColor));
     }
   }
   EXPECT_EQ(end, blank);
@@ -162,6 +181,18 @@
   const PixelSet band = Changed(before, middle);
   EXPECT_FALSE(band.empty());
   for (const Pixel& px : band) EXPECT_TRUE(InRect(a, m, px)) << px.first << "," << px.second;
+  switch (GetParam().tool) {
+    case ToolId::Line:
+      EXPECT_TRUE(OnlySlopedLineAdded(before, middle, a, m, 0));  // white XOR 15
+      break;
+    case ToolId::Box:
+      // The corner at m is covered twice and stays white; the edges next to it show.
+      EXPECT_TRUE(band.count({m.x - 10, m.y}) && band.count({m.x, m.y - 10}));
+      break;
+    default:
+      // Fill and edges may cancel along the border; the inside near m is flipped.
+      EXPECT_TRUE(band.count({m.x - 10, m.y - 10}));
+  }
   EXPECT_TRUE(OnlyShapeAdded(before, after, Shape(a, p), kColor));
 }
 
@@ -202,9 +233,7 @@
   EXPECT_EQ(dragging, (Range{56, 639, 0, 423, 56, 423}));
   EXPECT_EQ(released, (Range{0, 639, 0, 479, 10, 470}));
   if (GetParam().tool == ToolId::Line) {
-    const PixelSet changed = Changed(before, after);
-    EXPECT_TRUE(changed.count({a.x, a.y}) && changed.count({corner.x, corner.y}));
-    for (const Pixel& px : changed) EXPECT_TRUE(InRect(a, corner, px));
+    EXPECT_TRUE(OnlySlopedLineAdded(before, after, a, corner, kColor));
   } else {
     EXPECT_TRUE(OnlyShapeAdded(before, after, Shape(a, corner), kColor));
   }
